In the feedback code, `body` mixes two jobs. It checks what the user typed and fills in the JSON report, and the address is only checked once the report is nearly complete. The limits on message length and address size are bare numbers inside the conditions, and four places in `send_feedback` and `read_answer` repeat the steps that turn an error key into a keyed text. Please have the input checked in full before any report is built, give those limits names, and produce the keyed texts in one way. Reports, error keys and their order must stay the same.

`body` starts as a validator, turns into a builder, and then becomes a validator again. It refuses a bad kind, trims the message, counts its code points and refuses one that is too short or too long. Then it creates the JSON object and fills in its members. Only after `private` is set does it trim `email` and possibly refuse the address, which throws away an object that is nearly finished. None of this gives a wrong result today, but the rules for user input sit in two blocks with the report between them.

That layout makes the function awkward to change. The comment at the top promises the order kind, length, address, yet the address part of that promise is kept much further down. Someone adding a rule has to decide which block it belongs to, and someone adding a report member has to notice that a refusal can still follow. I want the order to be readable in one place, and I want the object to start only from input that has passed.

The limits have a similar problem. The numbers 10, 2000 and 254 stand directly in the conditions, and they do not share a unit: the message limits count code points after trimming, while the address limit counts bytes. Comments explain this, but the numbers themselves do not. With names, and with the word bytes in the name of the address limit, it is harder to confuse the two units.

The other repetition is in the error texts. `body` reports bare keys, and `send_feedback` wraps such a key with `i18n::msg(...).text()` before returning it. The same wrapping is written out again for the offline case and for the two failures in `read_answer`. Leaving it out would still compile, because a bare key is also a string, but `render_in` would then show the key instead of the catalog text. A mistake the compiler accepts is a good reason to have one small function for this step.

So I put a file-local `check` ahead of `body`. It takes the kind, message and address, and returns either the two trimmed views or a bare key. `body` calls it first, passes any error on unchanged, and otherwise copies the trimmed message and the address into the object. A second helper, `refusal`, takes a bare key and returns the error holding its keyed text, and all four places use it. Both helpers live in an unnamed namespace, so the header needs no new declaration and the signature of `body` stays as it is.

I considered simply moving the address test up next to the length tests inside `body`. That would fix the order of work, but the function would still do both jobs and would need a trimmed address kept for use much later. I also considered letting `body` return keyed texts, so that `send_feedback` would have nothing to wrap. The header documents bare keys as the result of `body`, and the tests call it directly, so that would change a contract for no gain. Keeping bare keys inside and wrapping them at the command boundary is the better split.

Take kind "bug", message "Queue stops." and address "nobody". The message has 12 code points, so it passes both length tests. The present lines then create the object, store the message and the other members, set `private`, and only then find that the address has no '@', so they return "err.feedback.email". With the new lines `check` returns that same key, and `body` hands it on before any object exists. `send_feedback` wraps it as before, so its caller receives the same text.

Now take the same address with a message of nine letters surrounded by blanks. Both versions trim to nine code points and return "err.feedback.short", because the length is tested before the address. The address is now trimmed a little earlier, before the length tests, but trimming cannot fail, so this has no effect on which error is reported. An address made of blanks trims to nothing, passes the check, and leaves `email` out of the object, exactly as it does now.

One detail needs care: the values that `check` returns are `std::string_view`s into the caller's strings, not copies. That is safe here because `body` receives views that outlive the call and copies each one into a `std::string` when it stores it in the JSON object. I note this on the struct, since anyone who later keeps such a value longer would have to copy it first. The error goes from one `Result` type to another, so `body` has to rewrap it with `err` rather than return the checked result directly.

Since no result should differ, tests should pin down what could slip in such a move. A message with a bad kind, a short text and a bad address must report the kind, and with a valid kind it must report the length. Messages of 10 and 2000 code points pass, while 9 and 2001 are refused. An address of 254 bytes containing '@' passes, and one of 255 is refused. For the command and for `read_answer`, the errors should start with the keyed-message marker, including the one for status 429 and the general one for another failing status.

@@ -6,6 +6,8 @@
 #include "config/feedback.hpp"
 
 #include <sys/utsname.h>
+
+#include <cstddef>
 
 #include "base/endpoints.hpp"
 #include "base/net.hpp"
@@ -21,22 +23,52 @@
 
 namespace korvanel::feedback {
 
+namespace {
+
+// The message limits count code points of the trimmed text, not bytes: nine letters padded with
+// blanks are too short, while ten two-byte letters pass.
+constexpr std::size_t kMinMessage = 10;
+constexpr std::size_t kMaxMessage = 2000;
+// The address limit is in bytes, unlike the message limits.
+constexpr std::size_t kMaxEmailBytes = 254;
+
+// What the user typed, trimmed and checked. Both views point into the caller's strings.
+struct Entry {
+  std::string_view message;
+  std::string_view email;  // empty when none was given
+};
+
+// The checks run in the order kind, length, address, so input with several faults reports the
+// first of them. Errors are bare keys.
+Result<Entry> check(std::string_view kind, std::string_view message, std::string_view email) {
+  if (kind != "feedback" && kind != "bug") return err("err.feedback.kind");
+  const Entry entry{text::trim(message), text::trim(email)};
+  const auto length = text::count_code_points(entry.message);
+  if (length < kMinMessage) return err("err.feedback.short");
+  if (length > kMaxMessage) return err("err.feedback.long");
+  // A blank address is allowed.
+  if (!entry.email.empty() &&
+      (entry.email.find('@') == std::string_view::npos || entry.email.size() > kMaxEmailBytes))
+    return err("err.feedback.email");
+  return entry;
+}
+
+// The error for a bare key, as keyed text. msg adds the marker, without which render_in would show
+// the key itself instead of its catalog text.
+Err<std::string> refusal(const std::string& key) { return err(i18n::msg(key).text()); }
+
+}  // namespace
+
 Result<nlohmann::json> body(std::string_view kind, std::string_view message, std::string_view email,
                             bool is_private, std::string_view version, std::string_view os,
                             std::string_view flavour, std::string_view lang) {
-  // The checks run in the order kind, length, address, so input with several faults reports the
-  // first of them.
-  if (kind != "feedback" && kind != "bug") return err("err.feedback.kind");
-  const auto trimmed = text::trim(message);
-  // Counted after trimming and in code points, not bytes: nine letters padded with blanks are too
-  // short, while ten two-byte letters pass.
-  const auto length = text::count_code_points(trimmed);
-  if (length < 10) return err("err.feedback.short");
-  if (length > 2000) return err("err.feedback.long");
+  // Nothing below this refuses: the object is built only from input that passed.
+  const auto entry = check(kind, message, email);
+  if (!entry) return err(entry.error());
   nlohmann::json b = nlohmann::json::object();
   b["product"] = "korvanel";
   b["kind"] = std::string(kind);
-  b["feedback"] = std::string(trimmed);
+  b["feedback"] = std::string(entry->message);
   b["version"] = std::string(version);
   // An over-long system description is cut, not refused; cutting by code points keeps multi-byte
   // characters whole.
@@ -45,14 +77,8 @@
   b["lang"] = std::string(lang);
   // A bug report is private whatever the caller passed; is_private counts only for "feedback".
   b["private"] = kind == "bug" ? true : is_private;
-  const auto address = text::trim(email);
-  // A blank address is allowed and leaves "email" out of the object. The limit of 254 is in bytes,
-  // unlike the message limits.
-  if (!address.empty()) {
-    if (address.find('@') == std::string_view::npos || address.size() > 254)
-      return err("err.feedback.email");
-    b["email"] = std::string(address);
-  }
+  // A blank address leaves "email" out of the object.
+  if (!entry->email.empty()) b["email"] = std::string(entry->email);
   return b;
 }
 
@@ -68,9 +94,8 @@
                      bool is_private) {
   auto report = body(kind, text, email, is_private, app_version(), system_description(), kFlavour,
                      i18n::current());
-  // body reports bare keys. Wrapping one in msg adds the marker, without which render_in would
-  // show the key itself instead of its catalog text.
-  if (!report) return err(i18n::msg(report.error()).text());
+  // body reports bare keys; the command's errors are keyed texts.
+  if (!report) return refusal(report.error());
 
   net::Request req;
   req.method = "POST";
@@ -81,7 +106,7 @@
   req.body = report->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   auto answer = net::send(req);
-  if (!answer) return err(i18n::msg("err.feedback.offline").text());
+  if (!answer) return refusal("err.feedback.offline");
   return read_answer(*answer);
 }
 
@@ -90,8 +115,8 @@
   if (status >= 200 && status <= 299) return {};
   // 429 has its own text; other statuses outside 200-299, redirects included, share the general
   // one.
-  if (status == 429) return err(i18n::msg("err.feedback.rate").text());
-  return err(i18n::msg("err.feedback.failed").text());
+  if (status == 429) return refusal("err.feedback.rate");
+  return refusal("err.feedback.failed");
 }
 
 }  // namespace korvanel::feedback
